The list beside the detail area names its four pages, but it gives no sign of what they hold for the current equipment. To learn whether a device has accessories, pictures, documents or remarks, the user has to open each page in turn.

Each entry should show this at a glance. The first three should show their number of records, with large numbers shortened and the exact figure in the tooltip. The remarks entry should show whether anything is written. A detail list that could not be read must not look like an empty one. Captions, icons and page order stay as they are.

The four entries of `ListView1` are built in `FillDetailList` from a caption and an icon, and each stores its state index under `Qt::UserRole`. Nothing in that function looks at the data. The entries therefore read the same whether the current equipment has forty documents or none, and the only way to find out is to select each page.

The information is already in memory. `QryDetail1`, `QryDetail2` and `QryDetail3` are linked to `QryMain` on `F_ID` through `setMaster`, so they re-run whenever the current equipment changes. `Dataset` holds its whole result, so `recordCount` costs no extra statement. The remarks come from `F_memo2` of the current `QryMain` row, which `showCurrentRemarks` already reads. What is missing is only the path from these datasets to the list entries.

The simplest way would be to append the number to the caption, for example "附    件 (3)". I decide against it. The caption is the identity of the entry, and other code or a test may probably look an entry up by that text. The spaces inside the captions also line the entries up, and a varying suffix would spoil that. I keep the text untouched and store the badge under a separate role, `BadgeRole`, which is `Qt::UserRole + 1`. The state index under `Qt::UserRole` keeps its meaning.

A small delegate draws the badge. `BadgeDelegate` first lets `QStyledItemDelegate` paint the ordinary item, so the icon, the caption and the selection look as they do today, and then draws a rounded pill at the right edge. An entry without badge text returns right after the base painting. I use `QStyle::alignedRect` with the option's direction, so the pill moves to the other edge in a right-to-left layout without extra code.

The list is only 100 pixels wide, so the badge has to stay narrow. Its font is 0.85 of the item's point size, and a count above 99 is drawn as "99+". A font specified in pixels reports no positive point size, so it is left at its own size instead of being scaled from a meaningless value. With a very large system font the pill could still touch the caption. It has a solid background, so the number stays readable, and the tooltip carries the full figure in any case.

There are three states to keep apart, not two. An open query with rows shows its count in dark blue. An open query without rows shows a grey "0". A closed query shows no badge and no tooltip. The last case matters because a failed re-run leaves the detail dataset closed, and showing "0" there would claim that the equipment has no accessories when the program simply does not know.

Take a device with 3 accessories and 120 documents. Under the present code the entries read "附    件" and "文    档", exactly as they do for a device with nothing attached. With the change the captions are the same, the first entry carries "3" with the tooltip "附件：3 条", and the third carries "99+" with the tooltip "文档：120 条". At exactly 99 rows the badge still reads "99", because only counts greater than `MaxBadgeCount` are shortened.

The count has to be refreshed on `afterOpen` and `afterClose` of each detail query. I also connect the refresh to `linkFailed`, because I cannot assume that a failed re-run announces its closing through `afterClose`. The handler that shows the error calls `corva::ShowMess`, which is modal. Slots run in the order in which they were connected, so I connect the refresh before that handler. The stale number is then already cleared while the message box waits for the user.

These connections belong in the constructor's loop over `details`, because the three queries are configured there and the error handler is connected there too. The loop counter `n` only numbers the object names. I replace it with `row`, which starts at `AccessoriesRow`, gives the same names through `row + 1`, and tells the refresh which entry it serves. The widgets do not exist yet at this point, but the lambda reads `ListView1` only when a signal arrives. The queries are merely configured here, not opened, and the connections are made after `setSql` and `setMaster`.

The remarks entry has no rows to count, so it gets "有" when there is text and no badge otherwise. Text made only of blanks counts as nothing written. For a row with the remark "已送修" the tooltip says "备注：有内容", and for an empty remark it says "备注：无内容". If `QryMain` is closed or has no rows, the tooltip is empty as well. `showCurrentRemarks` is the right place for this, because it is already connected to `afterScroll` and `afterClose` of `QryMain` and already computes `hasRow`.

The description of the pages is currently spread over parallel arrays. `FillDetailList` holds the captions and the icons, while `createDetailArea` holds the widgets with their sheet names, and a comment asks the reader to keep the two orders equal. The badges would add a third list that depends on the same order. I gather the caption, icon, sheet name and plain noun in one table, `DetailPages`, whose position is both the row in `ListView1` and the index in `rpcList`. Only the widget pointers stay in `createDetailArea`, since they exist only at run time.

`FillDetailList` clears the list before it fills it, so that it can be called again. New entries would then lose their badges until the next signal, so the function has to set them itself once the entries exist. It calls `showCountBadge` for the three queries and `showCurrentRemarks` for the fourth entry. During construction all of them should find their datasets closed, which leaves the entries plain. `showBadge` also tolerates a row without an entry, which covers any signal that arrives while the list is empty.

Setting the badge, the tooltip and the accessible description changes item data only, not the current item, so selecting a page works as before. It still has to be checked that nothing else stores a value under `Qt::UserRole + 1` on these items, though that is unlikely. The accessible description repeats the tooltip, because a number that is only painted would be lost to a screen reader. The dark blue of `blueLabel` becomes a shared constant, so the labels and the badges cannot drift apart.

A test should read the item data rather than pixels. It should select equipment with a known number of accessories and expect that number as the badge and in the tooltip, then move to equipment without any and expect "0". It should cover 99 and 100 rows for the shortening, and a closed detail query, which must give an empty badge. For the remarks it should cover written text, blanks only and an empty list. Finally, it should confirm that the captions and the values 1 to 4 under `Qt::UserRole` are unchanged.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -45,12 +48,15 @@
     return widget;
 }
 
+// The colour of the blue labels and of the badges in the detail-page list.
+const QColor DarkBlue(0, 0, 0xCC);
+
 // The label's text is drawn in dark blue through the WindowText palette role.
 QLabel* blueLabel(const QString& text, QWidget* parent, const QString& name)
 {
     auto* label = named(new QLabel(text, parent), name);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 0xCC));
+    palette.setColor(QPalette::WindowText, DarkBlue);
     label->setPalette(palette);
     return label;
 }
@@ -78,6 +84,94 @@
 
 // Lower-case because the display hook lowers the column's field name before comparing.
 const QString DateFields[] = {u"f_builddate"_s, u"f_buydate"_s, u"f_begindate"_s};
+
+/// One page of the detail area. Its position in DetailPages is both the row of its entry in
+/// ListView1 and the index of its sheet in rpcList.
+struct DetailPageInfo
+{
+    QString caption;
+    QString icon;
+    QString sheetName;
+    QString noun; // the caption without its spacing, for the tooltip
+};
+
+enum DetailRow { AccessoriesRow, PicturesRow, DocumentsRow, RemarksRow };
+
+const DetailPageInfo DetailPages[] = {
+    {u"附    件"_s, u"detail-accessories"_s, u"TabSheet9"_s, u"附件"_s},
+    {u"图    片"_s, u"detail-pictures"_s, u"TabSheet10"_s, u"图片"_s},
+    {u"文    档"_s, u"detail-documents"_s, u"TabSheet11"_s, u"文档"_s},
+    {u"备    注"_s, u"detail-remarks"_s, u"TabSheet3"_s, u"备注"_s},
+};
+
+// The badge text of an entry in ListView1. Qt::UserRole itself holds the page's state index.
+constexpr int BadgeRole = Qt::UserRole + 1;
+// Larger counts are drawn as "99+"; the tooltip gives the exact number.
+constexpr int MaxBadgeCount = 99;
+
+/// Draws an entry of ListView1 as usual and its badge, if any, on top at the right edge.
+class BadgeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString badge = index.data(BadgeRole).toString();
+        if (badge.isEmpty())
+            return;
+
+        QFont font = option.font;
+        // A font set in pixels has no point size and keeps its size.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 0.85);
+        const QFontMetrics metrics(font);
+        const int height = metrics.height() + 2;
+        const QSize size(qMax(height, metrics.horizontalAdvance(badge) + 8), height);
+        const QRect box = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                              size, option.rect.adjusted(4, 0, -4, 0));
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // A zero is grey, so the pages that hold something stand out.
+        painter->setBrush(badge == u"0"_s ? option.palette.color(QPalette::Mid) : DarkBlue);
+        painter->drawRoundedRect(box, height / 2.0, height / 2.0);
+        painter->setPen(Qt::white);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter, badge);
+        painter->restore();
+    }
+};
+
+// Gives the entry its badge and, as tooltip and accessible description, the page's name with the
+// summary. Empty texts take them away.
+void showBadge(QListWidget* list, int row, const QString& badge, const QString& summary)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    QString hint;
+    if (!summary.isEmpty())
+        hint = u"%1：%2"_s.arg(DetailPages[row].noun, summary);
+    item->setData(BadgeRole, badge);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// A closed query, such as one whose re-run failed, shows no badge: its count is not known.
+void showCountBadge(QListWidget* list, int row, const db::Dataset& query)
+{
+    if (!query.isOpen()) {
+        showBadge(list, row, QString(), QString());
+        return;
+    }
+    const int count = query.recordCount();
+    showBadge(list, row, count > MaxBadgeCount ? u"99+"_s : QString::number(count),
+              u"%1 条"_s.arg(count));
+}
 
 } // namespace
 
@@ -100,23 +194,32 @@
 
     QryMain.setObjectName(u"QryMain"_s);
     QryMain.setUpdateTable(u"SETs"_s);
-    // Only these three detail queries follow QryMain, and they are named QryDetail1 to QryDetail3
-    // in array order through `n`.
+    // Only these three detail queries follow QryMain. They stand in the order of their entries in
+    // ListView1, and `row` also numbers their names, QryDetail1 to QryDetail3.
     const std::pair<db::Dataset*, QString> details[] = {
         {&QryDetail1, u"select * from t_SetREC where F_mainID = :F_ID"_s},
         {&QryDetail2, u"select * from t_ImageREC where F_mainID = :F_ID"_s},
         {&QryDetail3, u"select * from t_FileREC where F_mainID = :F_ID"_s},
     };
-    int n = 1;
+    int row = AccessoriesRow;
     for (const auto& [query, sql] : details) {
-        query->setObjectName(u"QryDetail"_s + QString::number(n++));
+        query->setObjectName(u"QryDetail"_s + QString::number(row + 1));
         query->setSql(sql);
         // A detail query re-runs by itself whenever the current equipment changes.
         query->setMaster(&QryMain, u"F_ID"_s, u"F_ID"_s);
+        // The badge follows the query. On a failure it is updated before the message box below
+        // opens, so no old count stands behind the box.
+        const auto updateBadge = [this, row, query = query] {
+            showCountBadge(ListView1, row, *query);
+        };
+        connect(query, &db::Dataset::afterOpen, this, updateBadge);
+        connect(query, &db::Dataset::afterClose, this, updateBadge);
+        connect(query, &db::Dataset::linkFailed, this, updateBadge);
         // A failed re-run shows an error message box, and the failure text is not shown.
         connect(query, &db::Dataset::linkFailed, this, [](const QString&) {
             corva::ShowMess(u"打开操作失败，请检查数据连接... "_s, corva::Error);
         });
+        ++row;
     }
     // These three queries get neither a master link nor an object name here.
     QryDetail4.setSql(u"select * from t_wxREC"_s);
@@ -309,7 +412,7 @@
     // order of the current query.
     connect(&QryMain, &db::Dataset::afterOpen, this,
             [this] { m_flagField = QryMain.fieldIndex(u"F_useFlag"_s); });
-    // The remarks page follows the current row and is emptied when QryMain closes.
+    // The remarks page and its badge follow the current row and are emptied when QryMain closes.
     connect(&QryMain, &db::Dataset::afterScroll, this, &TFrmMain::showCurrentRemarks);
     connect(&QryMain, &db::Dataset::afterClose, this, &TFrmMain::showCurrentRemarks);
 
@@ -327,8 +430,8 @@
 
 QWidget* TFrmMain::createDetailArea()
 {
-    // A 100-pixel list on the left picks the page, and the right side holds the detail toolbar
-    // above the stacked pages.
+    // A 100-pixel list on the left picks the page and shows in badges what each page holds. The
+    // right side holds the detail toolbar above the stacked pages.
     Panel5 = named(new QFrame(this), u"Panel5"_s);
     auto* row = new QHBoxLayout(Panel5);
     row->setContentsMargins(0, 0, 0, 0);
@@ -340,6 +443,7 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setIconSize(QSize(16, 16));
+    ListView1->setItemDelegate(new BadgeDelegate(ListView1));
 
     auto* right = new QWidget(Panel5);
     auto* column = new QVBoxLayout(right);
@@ -367,15 +471,12 @@
     DBGridEh3->setDataset(&QryDetail3);
     DBMemo1 = named(new QPlainTextEdit(rpcList), u"DBMemo1"_s);
     DBMemo1->setReadOnly(true);
-    // The page order matches the captions in FillDetailList: accessories grid, picture list,
-    // documents grid, remarks memo. The name is kept as the sheetName property.
-    const std::pair<QWidget*, QString> pages[] = {{DBGridEh2, u"TabSheet9"_s},
-                                                  {ListView2, u"TabSheet10"_s},
-                                                  {DBGridEh3, u"TabSheet11"_s},
-                                                  {DBMemo1, u"TabSheet3"_s}};
-    for (const auto& [page, name] : pages) {
-        page->setProperty("sheetName", name);
-        rpcList->addWidget(page);
+    // The widgets stand in the order of DetailPages: accessories grid, picture list, documents
+    // grid, remarks memo. The name is kept as the sheetName property.
+    QWidget* const pages[] = {DBGridEh2, ListView2, DBGridEh3, DBMemo1};
+    for (int i = 0; i < int(std::size(pages)); ++i) {
+        pages[i]->setProperty("sheetName", DetailPages[i].sheetName);
+        rpcList->addWidget(pages[i]);
     }
 
     column->addWidget(CBdetail);
@@ -434,22 +535,32 @@
 {
     // Cleared first, so calling it again does not add the items twice.
     ListView1->clear();
-    const QString captions[] = {u"附    件"_s, u"图    片"_s, u"文    档"_s, u"备    注"_s};
-    const QString icons[] = {u"detail-accessories"_s, u"detail-pictures"_s, u"detail-documents"_s,
-                             u"detail-remarks"_s};
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new QListWidgetItem(resources::icon(icons[i]), captions[i], ListView1);
+    int state = 1;
+    for (const DetailPageInfo& page : DetailPages) {
+        auto* item = new QListWidgetItem(resources::icon(page.icon), page.caption, ListView1);
         // Items 0 to 3 store the values 1 to 4, one above the index of the matching page in
         // rpcList.
-        item->setData(Qt::UserRole, i + 1); // the page's state index
-    }
+        item->setData(Qt::UserRole, state++); // the page's state index
+    }
+    // The new entries have no badges yet, and the queries may already be open.
+    showCountBadge(ListView1, AccessoriesRow, QryDetail1);
+    showCountBadge(ListView1, PicturesRow, QryDetail2);
+    showCountBadge(ListView1, DocumentsRow, QryDetail3);
+    showCurrentRemarks();
 }
 
 void TFrmMain::showCurrentRemarks()
 {
     // Shows the current row's F_memo2, and nothing when QryMain is closed or has no rows.
     const bool hasRow = QryMain.isOpen() && !QryMain.isEmpty();
-    DBMemo1->setPlainText(hasRow ? QryMain.field(u"F_memo2"_s).asString() : QString());
+    const QString remarks = hasRow ? QryMain.field(u"F_memo2"_s).asString() : QString();
+    DBMemo1->setPlainText(remarks);
+    // The badge only tells that something is written; blanks alone count as nothing.
+    const bool written = !remarks.trimmed().isEmpty();
+    QString summary;
+    if (hasRow)
+        summary = written ? u"有内容"_s : u"无内容"_s;
+    showBadge(ListView1, RemarksRow, written ? u"有"_s : QString(), summary);
 }
 
 void TFrmMain::showOperatorName(const QString& name)
